The sync state keeps the whole picture when a card marks it with a bare BASE64 parameter, as vCard 2.1 writers do in "PHOTO;JPEG;BASE64:". Large values marked that way should be reduced to their hash like other base64 values, so that state files stay small.

withoutBinaries decides whether a large property line is binary with two checks. Either the upper-cased text before the colon contains "ENCODING=B", or the first five characters of the value, upper-cased, are "DATA:". vCard 2.1 also lets a writer drop the parameter name and put the encoding on its own, and neither check recognises that form. SyncPass stores the result of withoutBinaries for each pair, so such a photo goes into the state with all its base64 text, although the header promises that every large base64 value is replaced by a hash.

Take "PHOTO;JPEG;BASE64:" followed by 300 letters "A" and CR LF, which is 320 bytes. Today the head is "PHOTO;JPEG;BASE64", which has no "ENCODING=B", and the value starts with "AAAAA", so the line is copied unchanged. With the new check it becomes "PHOTO;JPEG;BASE64:contavio-hash-", 16 hex digits and CR LF, 50 bytes in all. A line with "ENCODING=BASE64" is still binary through the same substring check as before.

Searching the head for "BASE64" anywhere would be shorter, but it would also match a longer parameter such as "X-NOTBASE64=1". I prefer to split the head at semicolons and compare whole parameters, skipping the first part because it is the property name. split always returns at least one part, so starting at the second is safe even when there are no parameters. The head is already upper-cased, so "base64" in lower case matches as well. The test for "data:" values stays beside the new helper.

The kept copy of an affected card changes from the full value to the hash, while the layout of the state file stays the same. An existing state may still hold the full value until it is next written, and how the sync compares that older copy should be checked. A test should pin down the bare parameter in both cases, a changed photo giving a different hash, and a long "NOTE" line without the parameter being copied unchanged.

@@ -88,6 +88,15 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// Whether the upper-cased name and parameters of a property say that its value is base64: with
+// "ENCODING=B", "ENCODING=BASE64", or the bare parameter of vCard 2.1, as in "PHOTO;JPEG;BASE64".
+bool namesBase64(std::string_view head) {
+    if (head.find("ENCODING=B") != std::string_view::npos) return true;
+    const std::vector<std::string_view> parts = split(head, ';');
+    // The first part is the property's name, not a parameter.
+    return std::find(parts.begin() + 1, parts.end(), std::string_view("BASE64")) != parts.end();
 }
 
 std::optional<std::vector<std::string>> unescapeList(std::string_view field) {
@@ -327,9 +336,9 @@
 }
 
 // A property line of 256 bytes or more, folded lines and line end included, is binary when its
-// upper-cased parameters contain "ENCODING=B" (which also matches "ENCODING=BASE64") or its value
-// starts with "data:" in any case. Its value becomes "contavio-hash-" plus 16 hex digits, and its
-// parameters and line end are kept. All other lines are copied as they are.
+// upper-cased parameters contain "ENCODING=B" (which also matches "ENCODING=BASE64") or a bare
+// "BASE64", or its value starts with "data:" in any case. Its value becomes "contavio-hash-" plus
+// 16 hex digits, and its parameters and line end are kept. All other lines are copied as they are.
 std::string withoutBinaries(std::string_view card) {
     constexpr size_t kLarge = 256;
     constexpr std::string_view kHashed = "contavio-hash-";
@@ -356,8 +365,7 @@
         }
         const std::string head = upperAscii(line.substr(0, colon));
         const std::string_view value = line.substr(colon + 1);
-        const bool binary = head.find("ENCODING=B") != std::string::npos ||
-                            upperAscii(value.substr(0, 5)) == "DATA:";
+        const bool binary = namesBase64(head) || upperAscii(value.substr(0, 5)) == "DATA:";
         if (!binary) {
             out += line;
             continue;
